The gradient tool's tests hardly look at the user's choice of spread and gradient. The fake host offers the pad spread alone, and a newly chosen gradient is checked by counting recolours, so a tool that ignored either choice would still pass. It is also untested that changing the choice after a line has ended leaves the selection alone until the next line. Please cover all three spreads, the colour of a newly chosen gradient, and choices made between two lines. The tests should also say which shape or spread they pick rather than use a list position.

The fake host stands in for the gradient controls with two action groups, and they are built unevenly. The shape group gets three actions numbered 1 to 3, while the spread group gets one action, pad, with the number 1. The tests can therefore change the shape but can never change the spread.

The consequence shows in ChoiceChangesRecolourOnlyWhileTheLineIsStarted. Its single spread step triggers the pad action, which is already checked, and expects the apply count to go from 3 to 4. That proves that the signal reaches the tool, but it says nothing about whether the spread reaches the fill. A tool that passed a fixed spread would satisfy this test.

The gradient step has the same weakness. It appends a row, makes it current and expects a fifth apply, but the host's own gradient stays red to blue throughout. The fill before the step and the fill after it carry the same colours, so a tool that kept the first gradient it fetched would pass as well.

The third gap is in what the test's name promises. It checks the idle tool before the first press, where the count stays 0, and then everything happens on a started line. It never ends the line and chooses again. A tool that still believed a line was under way would recolour objects whose change is already committed or reverted, which is the more harmful mistake, because the user sees finished work change.

I start with the host, since the tests can pick only what it offers. Both groups can be filled by the same loop: three checkable actions with the numbers 1 to 3, the first one checked. The numbers match the Mode and Spread enums of KX::GradientFill, where 1 is Linear and Pad, 2 is Angular and Repeat, and 3 is Radial and Reflect. The initial choice stays linear and pad, so tests that leave the controls alone start from the same state as today.

With two full groups, selecting by list position becomes harder to read. The call shapes.actions()[2]->trigger() means radial only to a reader who remembers that the index is one less than the shape number. I want a small helper on the host that finds the action by the number it carries and triggers it, so that a test names KX::GradientFill::Radial. If no action carries the number, the helper records a test failure, because otherwise a wrong number would silently choose nothing.

Triggering the action is better than calling setChecked on it. The existing steps go through trigger(), and the pad step depends on it, since an action that is already checked emits no toggle but still emits its triggered signal. The helper therefore behaves like a click in the menu, and the existing counts of 3 and 4 stay valid. The comment that calls pad the sole action of its group becomes false with three spreads, so it has to be reworded.

For the gradient I add a second helper that gives the host's gradient a single colour, appends a row and makes that row current. The order matters: the tool recolours inside the signal of setCurrentIndex, so the colours must be in place before it. I keep the NoUpdate flag, because the existing comment says the test wants the current item followed rather than the selected one. Using rowCount() for the index lets the helper be called more than once on one host.

A single colour keeps the check simple. At that point in the test the shape is angular, so asking for the colour at a frame point would bring in an angle convention that the test does not need. I look into the fill's colour ramp at position 0.5 instead. With the red to blue gradient the green channel there is 0, and with an opaque green gradient it should be 255. The limit of 250 leaves a little room for rounding, as the existing colour checks in this file do.

The spread deserves a test of its own on a linear line, because its effect shows only beyond the ends. I take a line from (0, 0) to (4000, 0) and the point (5000, 0), which lies at 5000 / 4000 = 1.25. Under the present lines that point can only give the pad result, 1.0, since no other spread can be picked. With all three on offer, repeat should give 0.25, reflect 0.75 and pad 1.0. These three values differ, so a swapped or ignored spread cannot hide.

In the same loop I also check (1000, 0), which lies on the line at 0.25 and must stay there for each spread. This guards against a mistake that shifts or rescales the whole line when the spread changes. I run the spreads in the order repeat, reflect, pad on one started line, so each step is a live change and the last one shows the way back to the initial choice. I leave points before the start out of it, because the point past the end already separates the three spreads.

For choices made between two lines I end the line in two ways, by a second press and by Escape, because one commits and the other reverts. After the end I copy the call log, change shape, spread and gradient, and expect the log to be unchanged. Comparing the whole log is stricter than counting applies: it would also catch a begin, a commit or a revert that should not be there.

The same test then draws a second line and expects a radial, reflecting fill. Without that part, a tool that simply lost the choices made while idle would pass. I look at the fill after a move rather than straight after the press, so that the line has a length and the check does not depend on how a line of zero length is handled.

The preview test also picks shapes by list position, once for angular and once for radial, so I move those two calls to the named form while its expectations on the shade's transform stay as they are. The tool itself needs no change. I expect it to pass the new checks, because it holds no gradient of its own and its interface says that a change of gradient, shape or spread shows while the line is started. That still has to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 // The gradient tool against a recording host: when it begins, recolours, commits and reverts the
-// selection change, how the fill is laid along the line, the area's accent box, the prompts and
-// the preview items it leaves in (and takes out of) the scene.
+// selection change, what it takes from the gradient, shape and spread chosen, how the fill is laid
+// along the line, the area's accent box, the prompts and the preview items it leaves in (and takes
+// out of) the scene.
 
 #include "tests/support/widgetapplication.h"
 
@@ -51,21 +52,19 @@
     {
         scene.setSceneRect(-32768, -32768, 65536, 65536);
         gradientRows.setModel(&model);
-        for (int shape : {1, 2, 3}) {
-            // A group given as parent also takes the action in, so actions()[0] to [2] carry the
-            // shape numbers 1 to 3. The group is exclusive by default, so checking one unchecks
-            // the others.
-            auto* a = new QAction(&shapes);
-            a->setCheckable(true);
-            a->setData(shape);
+        for (QActionGroup* group : {&shapes, &spreads}) {
+            for (int number : {1, 2, 3}) {
+                // A group given as parent also takes the action in. The numbers are those of
+                // GradientFill's modes and spreads. The group is exclusive by default, so checking
+                // one action unchecks the others.
+                auto* a = new QAction(group);
+                a->setCheckable(true);
+                a->setData(number);
+            }
+            // One action in each group must be checked, because gradientShape and gradientSpread
+            // dereference checkedAction() directly. The start is linear and pad.
+            group->actions()[0]->setChecked(true);
         }
-        // One action in each group must be checked, because gradientShape and gradientSpread
-        // dereference checkedAction() directly.
-        shapes.actions()[0]->setChecked(true);
-        auto* pad = new QAction(&spreads);
-        pad->setCheckable(true);
-        pad->setData(1);
-        pad->setChecked(true);
         // Opaque red at the start and opaque blue at the end, so the colour of a point tells how
         // far along the line it lies.
         gradient.setStops({{0.0, 0xffff0000u}, {1.0, 0xff0000ffu}});
@@ -128,6 +127,28 @@
     void revertSelectionChange() override { calls.push_back("revert"); }
 
     int applies() const { return int(std::count(calls.begin(), calls.end(), std::string("apply"))); }
+
+    // Triggers the action that carries the number, as a click on it would.
+    static void choose(QActionGroup& group, int number)
+    {
+        for (QAction* a : group.actions()) {
+            if (a->data().toInt() == number) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no action carries the number " << number;
+    }
+    // Makes a gradient of one colour the current one, in a new row of the list. The colour is set
+    // first, because the tool may recolour while the row becomes current.
+    void chooseGradient(uint32_t colour)
+    {
+        gradient.setStops({{0.0, colour}, {1.0, colour}});
+        model.appendRow(new QStandardItem(QStringLiteral("g")));
+        // NoUpdate moves the current row without selecting it, so it is the current item the tool
+        // has to follow.
+        gradientRows.setCurrentIndex(model.index(model.rowCount() - 1, 0), QItemSelectionModel::NoUpdate);
+    }
 
     std::unique_ptr<KX::Frame> frame;
     std::unique_ptr<KX::Layer> layer;
@@ -275,24 +296,73 @@
     RecordingHost host;
     auto tool = gradientTool(host);
     // No line is started yet, so the new shape first shows in the fill laid by the press below.
-    host.shapes.actions()[2]->trigger();
+    host.choose(host.shapes, KX::GradientFill::Radial);
     EXPECT_EQ(host.applies(), 0);
     mouse(*tool, QEvent::GraphicsSceneMousePress, 0, 0);
     mouse(*tool, QEvent::GraphicsSceneMouseMove, 3000, 0);
     EXPECT_EQ(host.applies(), 2);
     EXPECT_EQ(host.lastFill.mode(), KX::GradientFill::Radial);
-    host.shapes.actions()[1]->trigger();
+    host.choose(host.shapes, KX::GradientFill::Angular);
     EXPECT_EQ(host.applies(), 3);
     EXPECT_EQ(host.lastFill.mode(), KX::GradientFill::Angular);
-    // This action is the sole one in its group and already checked. Triggering it still emits the
-    // signal, and the tool recolours though the spread is the same.
-    host.spreads.actions()[0]->trigger();
+    // Pad is already checked. Triggering it still emits the signal, and the tool recolours though
+    // the spread is the same.
+    host.choose(host.spreads, KX::GradientFill::Pad);
     EXPECT_EQ(host.applies(), 4);
-    host.model.appendRow(new QStandardItem(QStringLiteral("g")));
-    // NoUpdate moves the current row without selecting it, so it is the current item the tool has
-    // to follow.
-    host.gradientRows.setCurrentIndex(host.model.index(0, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(host.lastFill.spread(), KX::GradientFill::Pad);
+    host.choose(host.spreads, KX::GradientFill::Repeat);
     EXPECT_EQ(host.applies(), 5);
+    EXPECT_EQ(host.lastFill.spread(), KX::GradientFill::Repeat);
+    // The middle of the red to blue gradient has no green in it; the new one is green throughout.
+    host.chooseGradient(0xff00ff00u);
+    EXPECT_EQ(host.applies(), 6);
+    EXPECT_GT((host.lastFill.gradient().colorAt(0.5) >> 8) & 0xffu, 250u);
+}
+
+TEST(GradientToolTest, ChoiceChangesAfterTheLineWaitForTheNextOne)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "second press");
+        RecordingHost host;
+        auto tool = gradientTool(host);
+        mouse(*tool, QEvent::GraphicsSceneMousePress, 0, 0);
+        if (escape)
+            key(*tool, Qt::Key_Escape);
+        else
+            mouse(*tool, QEvent::GraphicsSceneMousePress, 3000, 0);
+        const std::vector<std::string> ended = host.calls;
+        host.choose(host.shapes, KX::GradientFill::Radial);
+        host.choose(host.spreads, KX::GradientFill::Reflect);
+        host.chooseGradient(0xff00ff00u);
+        EXPECT_EQ(host.calls, ended);
+        // The next line is laid with what was chosen in between.
+        mouse(*tool, QEvent::GraphicsSceneMousePress, 0, 5000);
+        mouse(*tool, QEvent::GraphicsSceneMouseMove, 3000, 5000);
+        EXPECT_EQ(host.lastFill.mode(), KX::GradientFill::Radial);
+        EXPECT_EQ(host.lastFill.spread(), KX::GradientFill::Reflect);
+    }
+}
+
+TEST(GradientToolTest, SpreadSettlesThePositionPastTheEndOfTheLine)
+{
+    struct Case
+    {
+        KX::GradientFill::Spread spread;
+        double position;
+    };
+    // On a line from 0 to 4000 the point at 5000 lies at 1.25, which each spread folds differently.
+    const Case cases[] = {
+        {KX::GradientFill::Repeat, 0.25}, {KX::GradientFill::Reflect, 0.75}, {KX::GradientFill::Pad, 1.0}};
+    RecordingHost host;
+    auto tool = gradientTool(host);
+    mouse(*tool, QEvent::GraphicsSceneMousePress, 0, 0);
+    mouse(*tool, QEvent::GraphicsSceneMouseMove, 4000, 0);
+    for (const Case& c : cases) {
+        host.choose(host.spreads, c.spread);
+        EXPECT_NEAR(host.lastFill.positionAt(KX::Vector(5000, 0, 0)), c.position, 1e-9) << "spread " << c.spread;
+        // A point on the line keeps its position whatever the spread.
+        EXPECT_NEAR(host.lastFill.positionAt(KX::Vector(1000, 0, 0)), 0.25, 1e-9) << "spread " << c.spread;
+    }
 }
 
 TEST(GradientToolTest, FillRunsFromStartToEndThroughTheViewMatrix)
@@ -350,7 +420,7 @@
 
     // The angular shade is mirrored in the x axis. The scene rectangle is symmetric about 0, so
     // the mirrored shade still covers it.
-    host.shapes.actions()[1]->trigger();
+    host.choose(host.shapes, KX::GradientFill::Angular);
     EXPECT_EQ(tool->shade()->transform(), QTransform::fromScale(1, -1));
     QGraphicsLineItem* line = nullptr;
     for (QGraphicsItem* item : host.scene.items()) {
@@ -365,7 +435,7 @@
     EXPECT_NEAR(line->line().p2().x(), 0, 1e-6);
 
     // Going from angular to radial must leave no mirroring behind.
-    host.shapes.actions()[2]->trigger();
+    host.choose(host.shapes, KX::GradientFill::Radial);
     EXPECT_EQ(tool->shade()->transform(), QTransform());
     // Radial: the shade, the cross with its circle and the radius circle.
     EXPECT_EQ(host.scene.items().size(), 3);
